When the test harness itself fails, the failure passes for a result of the tool. A command that cannot be started gives empty outputs and no reason. A wait that fails or is interrupted reads as exit status 0. A missing temporary file goes unnoticed until it is used, and a scratch file that could not be written is still handed to the test. Please make these failures say what went wrong. A command that cannot be started should keep its status of -1 and carry the reason in its error text, and another build's loader that cannot be started should still be retried. The other failures should stop the test.

These helpers exist so that a test can trust the status and the two outputs it gets back. In four spots the harness can fail on its own account, and the present lines turn that failure into something that looks like the tool's behaviour. All four come from the same habit of dropping a return value, so I treat them as one job.

The worst case is the wait in run_command. wstatus starts at 0 and the result of waitpid is ignored. If waitpid returns -1, whether because a signal handler interrupted it or because there is no child to wait for, wstatus is still 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so the run counts as a success. A test that expects status 0 could pass although nobody knows how the child ended.

An interrupted wait and a failed wait need different answers. EINTR only means that the wait has to be taken up again, so I loop on it, and a child that exits with 3 then gives 3 even if a signal arrives first. Any other error means that the status is lost. I throw there and do not return -1, because a negative status is going to mean that the command never started. A child whose wait failed may already have rewritten its file, and it must not be run a second time.

The spawn failure is quieter. posix_spawnp returns an error number, but the present condition only compares it with 0 and forgets it. RunResult starts with status -1, so the caller gets -1 and whatever the two output files hold, which is probably nothing. Take the command {"setpriv", "--reuid=65534"} on a machine without setpriv: today the result is -1 with an empty err. With the new lines it is -1 with "cannot run setpriv: " followed by the system's text for ENOENT, usually "No such file or directory".

I considered throwing for a failed spawn as well. However, run_command takes any command, and a test may well probe for an optional program and look at the status to decide whether to go on. Keeping -1 leaves such a caller working, and err now explains the number. The value is unambiguous, since a child that ran gives either its exit status or 128 plus a signal number, and neither is negative. I also return before the output files are read, as there is no child whose output they could hold.

Filling err has a consequence for wine_did_not_run_it. It recognises a loader failure by a nonzero status, an empty out, and an err that is empty or starts with "wine". Today a failed spawn of the loader meets that test through its empty err. The new text starts with "cannot run", so the same failure would stop counting and would lose the retry that run_external promises, up to three times. A check for a negative status placed first keeps it counted. For a loader named wine that cannot be spawned, the answer is true under both the present and the new lines.

The error text also has to survive the line-end handling for another build, whose output must end every line in CR LF. As far as I know, from_crlf marks a line feed that has no carriage return before it, so a reason ending in "\n" would come back with a misleading mark. I therefore leave the line feed off and say why in a comment.

In run_in_process both std::tmpfile calls can return null, for instance when the temporary directory is full or no descriptors are left. The null pointer goes straight to run_program and then to slurp, which most likely crashes the whole test binary. A small helper that throws with the errno text turns this into one failed test with a reason. If the first file opens and the second does not, the first must still be closed, so the helper returns a unique_ptr with a deleter that calls std::fclose. That also replaces the two explicit fclose calls, and it closes both files if something throws in between.

ScratchDir::write openly says that write failures are not reported. On a full disk, a 1000-byte stream might land as 0 bytes, and the test would then blame the tool for a report about an empty file. Checking the stream right after write is not enough, because the bytes may still sit in the ofstream's buffer. I close it first, which flushes, and then test the stream state. An empty Bytes still succeeds, since writing zero bytes sets no error.

A test can pin down the spawn part cheaply: run_command with a program name that does not exist should give status -1, an empty out, and an err that starts with "cannot run " and the name. Calling write with a name inside a folder that does not exist should throw std::runtime_error. The tmpfile and waitpid failures are harder to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,19 @@
     return text;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file for one output stream, closed when it goes out of scope. Throws when there is
+// none to be had, so that run_program never gets a null stream.
+CaptureFile open_capture_file() {
+    CaptureFile f(std::tmpfile());
+    if (!f) throw std::runtime_error(std::string("tmpfile failed: ") + std::strerror(errno));
+    return f;
+}
+
 std::string slurp_path(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,14 +72,12 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    CaptureFile out = open_capture_file();
+    CaptureFile err = open_capture_file();
     RunResult r;
-    r.status = run_program(static_cast<int>(args.size()), argv.data(), out, err);
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.status = run_program(static_cast<int>(args.size()), argv.data(), out.get(), err.get());
+    r.out = slurp(out.get());
+    r.err = slurp(err.get());
     return r;
 }
 
@@ -118,15 +130,23 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
     pid_t pid = 0;
     RunResult r;
-    // When spawning fails, no status is set here and the outputs read back are whatever the files
-    // hold.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A signal death is reported as 128 plus the signal number, e.g. 139 for signal 11.
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // The status stays -1, which no child that ran can give, and err says why. No line feed
+        // ends the text: from_crlf would mark it as one written without its CR.
+        r.err = "cannot run " + command[0] + ": " + std::strerror(spawn_error);
+        return r;
+    }
+    int wstatus = 0;
+    // A wait interrupted by a signal is taken up again. After any other failure the child's status
+    // is unknown, and the 0 in wstatus must not pass for a success.
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    // A signal death is reported as 128 plus the signal number, e.g. 139 for signal 11.
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = slurp_path(out_path);
     r.err = slurp_path(err_path);
     return r;
@@ -137,6 +157,9 @@
 // The tool prints a message on every failure, and Wine's own messages start
 // with "wine".
 bool wine_did_not_run_it(const RunResult& r) {
+    // A negative status: the loader itself could not be spawned, and err holds run_command's
+    // reason.
+    if (r.status < 0) return true;
     // A nonzero status with no stdout and a stderr that is empty or starts with "wine" counts as
     // the loader failing.
     return r.status != 0 && r.out.empty() &&
@@ -299,10 +322,13 @@
 
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const {
     std::string path = path_ + "/" + name;
-    // An existing file is truncated; write failures are not reported.
+    // An existing file is truncated; a failure to open or write the file throws.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may only reach the file then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
